When the editor asks whether to save a changed document before closing, the prompt identifies the document only by its caption. The document itself may be behind another window or minimised, so with several untitled documents open the user has to guess which text the answer will keep or discard.

Bring the document into view before its close prompt appears, restoring it, and the main window too, if minimised. If closing all documents is refused partway, leave the refused document in front and minimise again any windows that were restored for earlier prompts. Unmodified documents should still close without being brought forward.

askToClose returns true at once for an unmodified window. For a modified one it builds a message around window->caption(), and that caption is the only link between the question and the document. Nothing in the function makes the window active or restores it. closeAllDocuments calls askToClose for each window in turn, so the prompts move through the documents while the frame can keep showing one of them the whole time.

Suppose the documents captioned "Untitled:1", "Untitled:2" and "Untitled:3" are open, the first and the third are modified, and the second is active. Under the present lines the user is asked about the text in [Untitled:1] and then about the text in [Untitled:3], with "Untitled:2" active both times. A wrong No discards text. With the change, "Untitled:1" becomes the active window before the first prompt and "Untitled:3" before the second. "Untitled:2" is never activated for a question, because the isModified check returns before the new call.

I put the call in askToClose, directly after that check, and not in the loop of closeAllDocuments. The need belongs to the prompt, whoever asks for it, and closing a single window that is not the active one has the same problem. Callers can do that, since a document window can be closed directly through its slot. It also keeps the order right without a second condition: no prompt means no change of the active window.

showDocumentWindow is the obvious existing candidate, and it does bring a window to the front. It also gives the text the focus explicitly, and it probably leaves a minimised window minimised, which is the case where the user sees least. I prefer a small local function, bringIntoView, that does what a question needs: restore the frame, restore the document window and make it active. It needs nothing from the class beyond the frame and the MDI area, so it can be a free function in this file and the class declaration stays as it is.

The frame matters because the end of a desktop session can lead to these prompts while the editor is minimised. For the frame I clear only Qt::WindowMinimized from windowState(), so a frame that was maximised before it was minimised keeps its maximised flag. showNormal would drop that flag. For the document window showNormal is good enough, since the aim is simply to make its text readable.

Restoring windows has a cost when the user backs out. If "Untitled:1" is minimised and modified, the user answers No for it and then Cancel for "Untitled:3", nothing closes, yet "Untitled:1" would now stand open although the user had put it away. So closeAllDocuments notes, before each prompt, whether the window is both modified and minimised, and it collects those that agree. On a refusal it minimises them again and makes the refused document active once more, in case minimising the others has moved the activation. The refused document itself stays restored, because it is the one the user has just chosen to keep working on.

The prompt runs an event loop, and a Yes can lead into a save as well, so a window could disappear before the refusal is handled. The collected windows are therefore QPointers, and so is the one being asked about. Each is tested before use, which also avoids passing null to setActiveSubWindow. The message text, its buttons, the meaning of the answers and the order of the questions do not change. Activating a window can set off other reactions in the editor, such as the check for files changed by other programs. As far as I know that check makes its offer only for unmodified documents, so it should not add a question here, but this is worth confirming.

A test should open two modified documents, have the scripted desktop record activeDocument() at each message box, and expect the document named in the text each time. A second test should minimise the first document, answer No and then Cancel, and expect closeAllDocuments() to return false with the first window minimised and the second active. A third should close an unmodified background document and expect no message box.

@@ -4,8 +4,9 @@
  * install functions. In this file a document window opens only through openDocumentWindow. That
  * call claims a slot in the document table, stores the window in m_windows under that slot, wires
  * its edit, focus and unload signals back here, and shows it. Closing runs through askToClose,
- * unless closeAllDocuments has already collected the window's consent in m_agreedToClose. Menu
- * items and toolbar buttons end in runRow, which edits the selection, opens an element dialog or
+ * unless closeAllDocuments has already collected the window's consent in m_agreedToClose. A
+ * modified document is brought into view before its close prompt appears. Menu items and
+ * toolbar buttons end in runRow, which edits the selection, opens an element dialog or
  * calls runCommand.
  */
 #include "mainwindow.h"
@@ -45,6 +46,23 @@
 #include <QSessionManager>
 #include <QStatusBar>
 
+namespace {
+
+// Puts a document in view for a question about it: restores the frame and the document window
+// when they are minimised and makes the document the active one.
+void bringIntoView(QMainWindow &frame, QMdiArea &mdi, DocumentWindow *window)
+{
+    // Only the minimised flag is cleared, so a maximised frame comes back maximised.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // Activating a minimised window would leave its text hidden.
+    if (window->isMinimized())
+        window->showNormal();
+    mdi.setActiveSubWindow(window);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
     , m_desktop(desktop)
@@ -262,6 +280,8 @@
     // An unmodified window closes without a prompt.
     if (!window->isModified())
         return true;
+    // The prompt names the document only by its caption, so the document is shown first.
+    bringIntoView(*this, *m_mdi, window);
     const QString text = QStringLiteral("The text in [") + window->caption()
                          + QStringLiteral("] has changed.") + QChar(10) + QChar(13)
                          + QStringLiteral("Do you want to save the changes?");
@@ -307,13 +327,26 @@
         return false;
     m_closing = true;
     const QList<DocumentWindow *> windows = documentWindows();
+    // Windows that were minimised until askToClose restored them for their prompt.
+    QList<QPointer<DocumentWindow>> restored;
     // Ask all first: a window closed before a later Cancel would lose its text (answered No)
     // or be gone although the whole close was refused.
     for (DocumentWindow *w : windows) {
+        const QPointer<DocumentWindow> asked(w);
+        const bool restoredForPrompt = w->isModified() && w->isMinimized();
         if (!askToClose(w)) {
+            // The windows asked earlier are minimised again; the refused one stays in front.
+            for (const QPointer<DocumentWindow> &earlier : std::as_const(restored)) {
+                if (earlier)
+                    earlier->showMinimized();
+            }
+            if (asked)
+                m_mdi->setActiveSubWindow(asked);
             m_closing = false;
             return false;
         }
+        if (restoredForPrompt)
+            restored << asked;
     }
     for (DocumentWindow *w : windows)
         m_agreedToClose << w;
